A transfer that breaks off after the server has sent its status is reported as a success today. If the connection drops or a time-out fires halfway through the body, `execute` reports `ResponseCompleted` and `openUrl` returns `ok` true with whatever part of the body arrived. A caller cannot tell that from a whole document. Such transfers should count as failures: `Error` from `execute`, and `ok` false with empty headers and body from `openUrl`. Responses that arrive whole must still succeed whatever their status, including a 404 page or a redirect we decline to follow. The debug log should show when a response was cut short.

Both entry points decide success with the same one-line helper, `answered`, which only checks whether the reply has an HTTP status attribute. That attribute becomes valid when the response head arrives and says nothing about the body. A reply that receives its status and then dies therefore passes the test just as a complete one does.

The clearest way to reach this is our own backstop in `track`. After `timeoutMs_ + 500` milliseconds it calls `abort()` on an unfinished reply, and `abort()` emits `finished`, so the caller's handler runs. If the server has already sent its status by then, the handler sees a valid attribute and reports success for a transfer that we have just given up on. The header promises that `ok` is false when a fetch failed or timed out, so this is a broken contract and not a matter of taste.

Take a fetch where the server sends 200 with a `Content-Length` of 5000, delivers 2000 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines `answered` returns true, so `out.ok` is true, `out.headers` is filled and `out.body` gets at most 2000 bytes. The failure branch is skipped as well, so the debug log says nothing. With the new lines the outcome is `CutShort`, so `ok` is false, headers and body stay empty, and a debug line gives the status 200 with Qt's error text.

The album fetches its version headers and version document through `openUrl`, and also sends a POST through `execute`. A partial document presented as a good one is worse for such a caller than a plain failure, because the failure is something it can test for. The error state or a false `ok` is the signal that these callers already have.

The obvious shortcut is to require `error() == NoError`. That is wrong here, because Qt also uses `error()` to report HTTP statuses: a complete 404 finishes with `ContentNotFoundError`. The present comments say explicitly that a 404 still reports `ResponseCompleted` and that an error page with a status comes back with `ok` true. Callers may rely on that, so the status check has to stay and be joined by a check on the kind of error.

Qt groups its error codes by layer, which makes the second check short. Codes 1 to 99 concern the connection to the server and 101 to 199 concern the proxy, while content and server errors start above those. So `brokenOff` treats anything above `NoError` up to `UnknownProxyError` as a broken transfer, and adds `ProtocolFailure`, which means that the response could not be parsed. I prefer the range to a list of individual enumerators, because a list would silently miss any connection error that I forgot.

Three codes inside the range need an exception. `TooManyRedirectsError` and `InsecureRedirectError` mean that we declined to follow a redirect, but the redirect response itself did arrive. `ProxyAuthenticationRequiredError` is how Qt expresses a 407 status, which is also an answer. All three count as completed now when a status is present, and they keep doing so, since the complaint is about interrupted transfers and not about unwelcome answers.

Status 400 is worth checking by hand, because Qt maps it to `ProtocolInvalidOperationError`, which sounds like a protocol breakdown. Its value is 302, which lies above the range, and it is not `ProtocolFailure`. A whole 400 page therefore remains a complete response. A whole 404, with error value 203, passes the same way: `execute` reports `ResponseCompleted`, and `openUrl` returns the page with `ok` true, exactly as now.

A followed redirect is a less obvious case. The status of the first response probably stays on the reply while Qt contacts the new address, so a refused connection at the second host could look like an answered request today. `ConnectionRefusedError` and `HostNotFoundError` are in the range, so that chain becomes a failure too. This is right, because the document that the caller asked for never came.

I want three outcomes and not just a boolean, because the log should distinguish a server that never answered from one that stopped partway. `NoAnswer` keeps the wording that the debug lines have now, "request failed:" and "fetch failed:", followed by the address and the error text. `CutShort` gets its own wording with the status. Callers still see only success or failure, since the `State` values and the `Reply` fields have no place for a finer distinction and the header is not changing.

The judgement and the logging go into one free function, `whenFinished`, which both entry points use. At present each of them has its own finished handler with its own copy of the test and the debug line, and a rule with exceptions is something I do not want to keep in step in two places. It stays in the unnamed namespace and takes the reply, a word for the log, the context and a callback with one boolean. Each entry point then keeps only what is specific to it: mapping to a state, or filling a `Reply`.

Ordering and lifetime have to survive the move. `whenFinished` connects with the same context object, so a callback still dies with its window. It is called where each `connect` stands now, after `track`, so the bookkeeping handler still runs first. The reply is still alive inside the callback, because its deletion is deferred, and `openUrl` can go on reading headers and body there. `execute` still reports `Connecting` before its finished handler is attached.

One consequence deserves attention. A large document on a slow but steady link that runs past the backstop is now a failure, where it used to come back truncated and marked good. I could let the backstop wait longer once data is flowing, but then a server that trickles bytes could hold a transfer open indefinitely, against the promise that every transfer has a time-out. The limit stays as it is, and a caller who needs more time can pass a larger `timeoutMs` to the constructor.

A test should use a small local server with a short time-out. One case declares a longer body than it sends and then closes, and another sends the status with part of the body and stalls. Both should give `Error` from `execute`, and `ok` false with empty headers and body from `openUrl`. Beside them, a complete 404, a complete 400 and a redirect from HTTPS to HTTP should still succeed, so that nobody later simplifies the rule to `NoError`. The stalled case should also check that the callback runs exactly once, since it ends through `abort()`.

@@ -2,7 +2,8 @@
  * Runs GET and POST requests through one QNetworkAccessManager and reports each outcome by
  * callback on the context object's thread. Both entry points build the request the same way. Each
  * then hands the reply to track() for the pending count, cleanup and a backstop time-out, and
- * connects its own finished handler after that. An address that fails strict parsing never reaches
+ * then to whenFinished(), which tells a complete response from one that never came or broke off
+ * part-way. Only a complete one is a success. An address that fails strict parsing never reaches
  * the network. Its failure is posted through the event loop, so the callback still comes later and
  * never inside the call.
  */
@@ -15,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace sys {
 
@@ -38,6 +41,8 @@
     // StrictMode makes a malformed address invalid instead of repairing it, and both callers test
     // validity before sending.
     QNetworkRequest req{QUrl(url, QUrl::StrictMode)};
+    // Ends a transfer that goes quiet for this long, even in the middle of a body. It then finishes
+    // with an error, so the response does not count as complete.
     req.setTransferTimeout(timeoutMs);
     // Redirects are followed unless they go from HTTPS to HTTP. AlwaysNetwork keeps any cache from
     // answering in the server's place.
@@ -46,8 +51,55 @@
     return req;
 }
 
-// A reply with an HTTP status is a completed response, whatever the status says.
-bool answered(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }
+// How a finished transfer ended.
+enum class Outcome {
+    NoAnswer, // no HTTP status arrived
+    CutShort, // a status arrived, but the transfer failed before the response was complete
+    Complete, // the whole response arrived, whatever its status says
+};
+
+// True for errors of the transfer itself. Qt also reports HTTP statuses such as 404 through
+// error(), and those belong to a response that did arrive.
+bool brokenOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        // The redirect was not followed, but the response that asked for it is complete.
+        return false;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // This is status 407, an answer like any other.
+        return false;
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // Qt numbers connection errors 1 to 99 and proxy errors 101 to 199. Content and server
+        // errors, which stand for HTTP statuses, come after them.
+        return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+    }
+}
+
+Outcome outcomeOf(QNetworkReply* reply) {
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return Outcome::NoAnswer;
+    return brokenOff(reply->error()) ? Outcome::CutShort : Outcome::Complete;
+}
+
+// Calls onDone once the reply has finished, with true only for a complete response. Any other end
+// is logged, with `what` naming the kind of transfer. Call this after track(), so that the pending
+// count is right when onDone runs. The reply can still be read inside onDone.
+void whenFinished(QNetworkReply* reply, const char* what, QObject* context, std::function<void(bool)> onDone) {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, what, onDone] {
+        const Outcome outcome = outcomeOf(reply);
+        if (outcome == Outcome::NoAnswer) {
+            qCDebug(lcPlatform) << what << "failed:" << reply->url().toString() << reply->errorString();
+        } else if (outcome == Outcome::CutShort) {
+            qCDebug(lcPlatform) << what << "cut short after status"
+                                << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                << reply->url().toString() << reply->errorString();
+        }
+        onDone(outcome == Outcome::Complete);
+    });
+}
 
 } // namespace
 
@@ -73,7 +125,8 @@
     QTimer::singleShot(timeoutMs_ + 500, reply, [reply] {
         // The timer uses the reply as its context, so it is cancelled when the reply is deleted.
         // abort() ends an unfinished reply with finished, so both handlers run as for any other
-        // end.
+        // end. The error it leaves makes the transfer a failure, even if the status and part of
+        // the body had already arrived.
         if (!reply->isFinished()) {
             qCDebug(lcPlatform) << "transfer timed out:" << reply->url().toString();
             reply->abort();
@@ -100,13 +153,10 @@
     track(reply);
     if (onState)
         onState(Connecting);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, onState] {
-        // Success means the server answered at all, so a 404 still reports ResponseCompleted.
-        const bool ok = answered(reply);
-        if (!ok)
-            qCDebug(lcPlatform) << "request failed:" << reply->url().toString() << reply->errorString();
+    whenFinished(reply, "request", context, [onState](bool complete) {
+        // Success means that a whole response arrived, so a 404 still reports ResponseCompleted.
         if (onState)
-            onState(ok ? ResponseCompleted : Error);
+            onState(complete ? ResponseCompleted : Error);
     });
 }
 
@@ -122,16 +172,14 @@
     }
     QNetworkReply* reply = manager_->get(req);
     track(reply);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, onReply] {
+    whenFinished(reply, "fetch", context, [reply, onReply](bool complete) {
         Reply out;
-        out.ok = answered(reply);
-        if (out.ok) {
+        out.ok = complete;
+        // An error page that arrived whole comes back with ok true. A document that broke off
+        // leaves headers and body empty, so no caller can take a part for the whole.
+        if (complete) {
             out.headers = headerText(reply);
-            // The body is read only for answered replies, so an error page that carries a status
-            // comes back with ok true.
             out.body = reply->readAll();
-        } else {
-            qCDebug(lcPlatform) << "fetch failed:" << reply->url().toString() << reply->errorString();
         }
         if (onReply)
             onReply(out);
